When a revision sheet test case fails, its library and model are torn down at once, and the output holds just the failed check. Print the stored plan and the model's state for a failed case, so the cause can be read from the log. Passing cases stay silent.

Each case runs on a fresh PlanningFixture. init() creates it, and cleanup() only calls fixture_.reset(). The model and its library are therefore gone as soon as a case ends, whether it passed or failed. The log then holds just what the failed check printed. For a plain QVERIFY on the stored text, that is the expression and not the text itself. What storedPlan() would have returned is exactly what one wants to read at that point.

I could give each check its own failure message. That spreads the same text over many cases and is easy to forget in the next one. cleanup() is a better place, because Qt Test calls it after each case and each data row, and QTest::currentTestFailed() is still valid there. The report has to come before fixture_.reset(), since it reads the model and runs SQL on the library file. I also test fixture_ first, so a failure inside init() does not lead to a null dereference.

The report gives the stored plan, the screen id with the stage as a number, the book whose revision plan is open, and the pending alert. The last two are optionals and the plan can be empty, so an absent value is printed as a word instead of a blank. I use qInfo() and not qWarning(), because this is context for a failure and not a second problem. noquote() keeps the JSON free of escaped quotation marks.

Suppose a case fails while the column holds {"done":[],"goal":"draft","intent":"","token":"abc"}. Today cleanup() discards that silently; afterwards the log has a "Stored plan:" line with the full text. If the column is empty, the line reads "Stored plan: none". A passing case prints nothing extra and does not start the SQL shell for the report. No expectation changes, so the existing cases need no adjustment.

@@ -52,6 +52,19 @@
     // There is no WHERE clause, so this relies on the fixture holding a single book. Empty text
     // means that no plan has been stored.
     QString storedPlan() const { return sql("SELECT revision_plan FROM project"); }
+    // What a failed case leaves behind, for the log. A failed check may print no more than its
+    // expression, so the stored text and the model's state are added here.
+    void reportState() const {
+        const QString plan = storedPlan();
+        const auto& planBook = model().revisionPlanBook();
+        const auto& alert = model().alert();
+        qInfo().noquote() << "Stored plan:" << (plan.isEmpty() ? QStringLiteral("none") : plan);
+        qInfo().noquote() << "Screen:" << QString::fromStdString(model().screenId())
+                          << "stage:" << int(model().stage());
+        qInfo().noquote() << "Revision plan open for:"
+                          << (planBook ? QString::fromStdString(*planBook) : QStringLiteral("no book"));
+        qInfo().noquote() << "Alert:" << (alert ? QString::fromStdString(*alert) : QStringLiteral("none"));
+    }
     // Without an argument the selected book is dereferenced, so a case that clears the selection
     // must pass the book itself.
     std::unique_ptr<BookRevisionSheet> sheet(std::optional<quenbar::ProjectSummary> book = std::nullopt) const {
@@ -73,7 +86,11 @@
 
 private slots:
     void init() { fixture_ = std::make_unique<PlanningFixture>(); }
-    void cleanup() { fixture_.reset(); }
+    // The report reads the model and the library file, so it comes before the fixture goes.
+    void cleanup() {
+        if (fixture_ && QTest::currentTestFailed()) reportState();
+        fixture_.reset();
+    }
 
     // The rows sit on both sides of the boundary: 499 words still get the drafting goal, 500 get
     // the continuity one.
